The template layout tests depend on something having already created a QApplication. The fixture's dialog widget is constructed before the fixture asks for the application, so a layout test that runs alone or first in its process dies inside Qt before its body starts. A control that the builder fails to make, or makes as the wrong class, is also dereferenced as null and takes the whole test process down. Each layout test should be able to run on its own, and a missing control should be an ordinary test failure that names the control's id.

The fixture holds `QWidget dialog` as a data member and calls `uitest::EnsureApplication()` from `SetUp()`. GoogleTest constructs the fixture object first and calls `SetUp()` afterwards, so the member widget is always constructed before that call. Qt does not allow a QWidget without a QApplication and ends the process with a fatal message. The call in `SetUp()` therefore comes too late to protect the one widget it is there for.

This stays hidden as long as an earlier test in the same process has created the application, because `EnsureApplication()` leaves the instance in place. It appears when a layout test is selected with a filter, when the order is shuffled, or when every test gets its own process. Take a layout test started alone. Under the present lines the order is `dialog`, then `SetUp()`, and the process ends at the first step. Under the new lines the order is application, `dialog`, test body.

The test support header already has a type for this case. `uitest::ApplicationGuard` calls `EnsureApplication()` in its constructor, and its comment says it is meant to be the first member of a fixture that holds widgets. Members are constructed in declaration order, so declaring the guard above `dialog` is enough, and `SetUp()` then has nothing left to do. I could instead make `dialog` a pointer and create it in `SetUp()`, but then every use of `dialog` in the tests would have to change. Since the order of two declarations now matters, I put a comment there so that nobody swaps them.

The second weakness is in `At()`, which calls `geometry()` directly on the result of `FindControl`. That function returns null when no control has the id. With a template that holds only controls 40 and 41, `At(42)` calls a member function on a null pointer, which is undefined behaviour and in practice most likely a crash. A layout or builder regression would then show up as a dead process, with no hint about which control is missing. With the new lines the same call records the failure "no control with the id 42" and returns a default `QRect`.

`At()` returns a value, so the ASSERT macros cannot be used in it: they return from a void function. `ADD_FAILURE()` works in any function, and it marks the test as failed whatever the caller does with the rectangle. The caller carries on with a null rectangle, so some follow-up comparisons may fail as well. I accept that noise, because the first message already names the cause. Throwing an exception would stop the test earlier, but it would hide the remaining checks.

The combo box test has the same problem in one more place. It calls `sizeHint()` on the result of `FindControlAs<QComboBox>`, which is null when control 31 is missing and also when it exists but is not a QComboBox. `At(31)` only reports the first case, so the cast needs a check of its own. That check sits in a test body, so a fatal assertion fits, and the height comparison then uses the checked pointer. The comparison itself still expects the same value.

A test should pin down the new reporting, because otherwise a later simplification of `At()` could bring the null dereference back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the test itself passes. I start the rectangle with non-zero values, so that the null result must come from `At()`. The same test checks that controls 40 and 41 are still found without a failure, and that asking for the Static control 40 as a QComboBox gives null.

I add no test for the construction order. Inside a process that already has an application, a wrong order looks the same as a right one, so such a test would prove nothing. The useful check is to run each layout test alone with a filter, and that still has to be done.

@@ -3,6 +3,7 @@
 // aligned, and what fits stays as written.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QWidget>
@@ -14,8 +15,19 @@
 
 class TemplateLayout : public testing::Test {
  protected:
-  void SetUp() override { uitest::EnsureApplication(); }
-  QRect At(int id) const { return FindControl(dialog, id)->geometry(); }
+  // The place of a control; a missing one fails the test and has no place.
+  QRect At(int id) const {
+    const QWidget* control = FindControl(dialog, id);
+    if (!control) {
+      ADD_FAILURE() << "no control with the id " << id;
+      return QRect();
+    }
+    return control->geometry();
+  }
+
+  // Stays above the dialog: members are made in this order, and a widget
+  // needs the application to exist.
+  uitest::ApplicationGuard application;
   QWidget dialog;
 };
 
@@ -81,7 +93,9 @@
   const DialogTemplate tmpl{3, "rows", 120, 52, controls, "DejaVu Sans", 6};
   const DialogUnits units = BuildDialogControls(dialog, tmpl);
   const QRect combo = At(31);
-  EXPECT_EQ(combo.height(), FindControlAs<QComboBox>(dialog, 31)->sizeHint().height());
+  const auto* box = FindControlAs<QComboBox>(dialog, 31);
+  ASSERT_NE(box, nullptr) << "control 31 is not a combo box";
+  EXPECT_EQ(combo.height(), box->sizeHint().height());
   ASSERT_GT(combo.bottom(), units.ToPixelsY(34));
   EXPECT_GT(At(1).top(), combo.bottom());
   EXPECT_EQ(At(2).top(), At(1).top());
@@ -90,4 +104,22 @@
   EXPECT_EQ(dialog.height(), units.ToPixelsY(52) + moved);
 }
 
+// A control the template does not make fails the test with its id instead of
+// ending the whole run; the controls it does make are found as ever.
+TEST_F(TemplateLayout, AMissingControlIsReportedByItsId) {
+  const ControlSpec controls[] = {
+      {40, ControlKind::Static, "A", 7, 9, 40, 10},
+      {41, ControlKind::Edit, nullptr, 50, 7, 60, 14},
+  };
+  const DialogTemplate tmpl{4, "missing", 120, 30, controls};
+  BuildDialogControls(dialog, tmpl);
+  QRect place(1, 2, 3, 4);
+  EXPECT_NONFATAL_FAILURE(place = At(42), "no control with the id 42");
+  EXPECT_TRUE(place.isNull());
+  EXPECT_FALSE(At(40).isNull());
+  EXPECT_FALSE(At(41).isNull());
+  // A control of another class is no combo box either.
+  EXPECT_EQ(FindControlAs<QComboBox>(dialog, 40), nullptr);
+}
+
 }  // namespace
